The `factoryAnswers` probe can only ask a decoder factory for a format by bare name, and it lists supported formats by name alone. A JVM test therefore cannot check that format parameters survive the crossing between Java and native code in either direction.

Let an asked entry also be written as `H264;packetization-mode=1`. The decoder is then requested with those parameters, and the answer says whether the factory lists that exact name and parameter set and, if not, what it lists under that name. A mistyped parameter part should be reported as such. Answers for bare names must stay as they are.

`factoryAnswers` takes a Java factory and an array of names. It builds one string from the names of the supported formats, followed by one answer per asked name. Both halves deal in names only. The listing appends `format.name` and ignores `format.parameters`, and the loop builds each request with `vrtc::SdpVideoFormat(name)`, the constructor that takes no parameters.

`SdpVideoFormat` carries a parameter map beside its name, and for H.264 that map is what tells one variant from another. The factory wrapper probably converts the map in both directions: from Java when the supported formats are read, and to Java when a decoder is requested. If either conversion lost or garbled a parameter, this probe would give the same answer as before, so no test built on it could notice.

The smallest way to close the gap is to let the strings that already arrive in `j_names` say more. The array holds free text, so an entry can be a bare name or a name followed by parameters, written with semicolons in the way SDP writes them. The signature of the native stays the same, and so does whatever declares it on the Java side. A separate native with parallel arrays of keys and values would need a new declaration elsewhere and would be clumsier to call.

Bare names must keep their present answers. An entry without a semicolon parses to a format with that name and an empty parameter map, which is what the loop constructs today. The answer is still a space, the name, an equals sign, and then the implementation name or "none". Nothing further is appended for such an entry, so an exact string comparison in an existing test should still hold.

An entry with a semicolon does change meaning. Today "H264;packetization-mode=1" becomes a format whose name is that whole string and whose parameters are empty. No sensible factory has a codec called that, so I do not expect a test to rely on it. With the new parsing, the name is "H264" and the map holds packetization-mode with the value 1.

Take a factory that lists only H264 with packetization-mode=1, honours the parameters it is asked for, and makes a decoder named "Hw". Asking for "H264;packetization-mode=1" today passes the odd name through, and such a factory would answer none. Under the new lines the entry reads " H264;packetization-mode=1=Hw listed". The first part covers the trip from native to Java, and the last word covers the trip from Java to native.

Asking the same factory for "H264;packetization-mode=0" gives " H264;packetization-mode=0=none unlisted among H264;packetization-mode=1". I want the text after "among" because a bare "unlisted" would tell a failing test that something differs, but not what. With the formats of the same name spelled out, a lost parameter or a changed value can be read directly from the assertion message. When no supported format has the name at all, the answer stops at "unlisted".

The obvious alternative is to print parameters in the "formats=" section for everyone. That would alter the output for every caller, including those that ask only for bare names. Attaching the detail to the entries that ask for it keeps the first section as it is and makes the new output opt-in.

To decide whether a format is listed I compare the name and the parameter map, and I do not use the equality operator of `SdpVideoFormat`. That operator also compares `is_screencast`, which the text form has no way to express. A screencast format would then be reported as unlisted even though its printed text matched the asked one exactly, which would be baffling. The comment on the helper says that the flag is left out.

The parser needs a few firm rules. A value runs to the next semicolon and is split from its key at the first equals sign, so a base64 value that ends in "==" survives. A trailing semicolon is accepted. That makes "VP8;" a useful request in its own right: it asks for VP8 with no parameters and also says whether that bare format is listed. Spaces are not trimmed, because a probe should pass on exactly what the test wrote.

A parameter without an equals sign, with an empty key, or with a key that was already given is a mistake in the test. I answer "malformed" for that entry and request no decoder. For example, "H264;packetization-mode" gives " H264;packetization-mode=malformed". Dropping the bad part silently would turn a typing error into a different, apparently valid request. The remaining entries are still answered, since each one is handled on its own.

The listing has to be held in a local vector, because both the "formats=" section and the per-entry check read it. `GetSupportedFormats` asks Java each time it is called, so calling it again for each entry would add calls that a counting fake factory could notice. With the vector it is still called once per `factoryAnswers` call, at the same point as today. The early "none" for a missing factory comes before all of this and is untouched.

The lifetime of each decoder stays the same in effect. Today the `unique_ptr` ends with its loop iteration. In the new helper it ends when the helper returns, which is within the same iteration and before the next decoder is requested. The implementation name is copied into the answer string while the decoder is still alive.

Tests should pin down a matching request, a request that differs in one value, and a name with a trailing semicolon against a factory that lists it with and without parameters. They should also cover a value that contains an equals sign and each of the three malformed forms. One more case should mix a bare name with a parameterised entry, to show that the bare answer gains no suffix. A fake Java factory that records the parameters it receives would make the native-to-Java half explicit.

@@ -3,6 +3,7 @@
 // driven call by call from the JVM tests.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "absl/types/optional.h"
 #include "api/video/encoded_image.h"
 #include "api/video_codecs/video_codec.h"
 #include "jni/java_types.h"
@@ -174,6 +177,51 @@
 
 namespace {
 
+// Stands between the name and the parameters of a format written as text.
+constexpr char kParameterSeparator = ';';
+
+// A format asked for by text: "NAME", or "NAME;key=value;key=value" with the
+// parameters to ask for ("NAME;" for none). A value runs to the next ";" and
+// may hold "=" itself; spaces are not trimmed.
+struct AskedFormat {
+  explicit AskedFormat(const std::string& name) : format(name) {}
+
+  vrtc::SdpVideoFormat format;
+  // Whether the text has a parameter part, even an empty one.
+  bool has_parameter_part = false;
+};
+
+// Empty when a parameter has no "=", an empty key or a key already given.
+absl::optional<AskedFormat> ParseAskedFormat(const std::string& text) {
+  const size_t name_end = text.find(kParameterSeparator);
+  AskedFormat asked(text.substr(0, name_end));
+  if (name_end == std::string::npos) return asked;
+  asked.has_parameter_part = true;
+  size_t begin = name_end + 1;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kParameterSeparator, begin), text.size());
+    const std::string parameter = text.substr(begin, end - begin);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || equals == 0) return absl::nullopt;
+    const bool added = asked.format.parameters
+                           .emplace(parameter.substr(0, equals), parameter.substr(equals + 1))
+                           .second;
+    if (!added) return absl::nullopt;
+    begin = end + 1;
+  }
+  return asked;
+}
+
+// A format in the text form above, "NAME;" when it has no parameters.
+std::string FormatText(const vrtc::SdpVideoFormat& format) {
+  std::string text = format.name;
+  if (format.parameters.empty()) text += kParameterSeparator;
+  for (const auto& parameter : format.parameters) {
+    text += kParameterSeparator + parameter.first + "=" + parameter.second;
+  }
+  return text;
+}
+
 // A native decoder a Java decoder may hand out as its own.
 class NativeTestDecoder : public vrtc::VideoDecoder {
  public:
@@ -184,6 +232,39 @@
   const char* ImplementationName() const override { return "NativeTestDecoder"; }
 };
 
+// " listed" when a supported format has the asked name and exactly the asked
+// parameters (the screencast flag is not compared). Else " unlisted", with
+// " among " and the texts of the supported formats of that name, if any.
+std::string ListedAnswer(const std::vector<vrtc::SdpVideoFormat>& supported,
+                         const vrtc::SdpVideoFormat& asked) {
+  const bool listed = std::any_of(supported.begin(), supported.end(),
+                                  [&asked](const vrtc::SdpVideoFormat& format) {
+                                    return format.name == asked.name &&
+                                           format.parameters == asked.parameters;
+                                  });
+  if (listed) return " listed";
+  std::string answer = " unlisted";
+  const char* separator = " among ";
+  for (const vrtc::SdpVideoFormat& format : supported) {
+    if (format.name != asked.name) continue;
+    answer += separator + FormatText(format);
+    separator = ",";
+  }
+  return answer;
+}
+
+// What factoryAnswers says of one asked text; the decoder made is deleted.
+std::string AnswerToAsked(vrtc::VideoDecoderFactory* factory,
+                          const std::vector<vrtc::SdpVideoFormat>& supported,
+                          const std::string& text) {
+  const absl::optional<AskedFormat> asked = ParseAskedFormat(text);
+  if (!asked) return " " + text + "=malformed";
+  std::unique_ptr<vrtc::VideoDecoder> decoder = factory->CreateVideoDecoder(asked->format);
+  std::string answer = " " + text + "=" + (decoder ? decoder->ImplementationName() : "none");
+  if (asked->has_parameter_part) answer += ListedAnswer(supported, asked->format);
+  return answer;
+}
+
 }  // namespace
 
 DECODER_PROBE(jlong, newNativeDecoder)(JNIEnv*, jclass) {
@@ -191,23 +272,29 @@
 }
 
 // "none" without a factory; else the supported format names, then for each
-// asked name the implementation name of the decoder made, or "none".
+// asked name the implementation name of the decoder made, or "none". A name
+// may be followed by parameters; its answer then also says whether the factory
+// lists that very format. With H264;packetization-mode=1 the only one listed:
+//   "H264;packetization-mode=1"  " H264;packetization-mode=1=NAME listed"
+//   "H264;packetization-mode=0"  " H264;packetization-mode=0=none unlisted
+//                                 among H264;packetization-mode=1" (one line)
+//   "H264;packetization-mode"    " H264;packetization-mode=malformed"
+// (NAME or "none" is the factory's choice; a malformed text asks it nothing.)
 DECODER_PROBE(jstring, factoryAnswers)(JNIEnv* env, jclass, jobject j_factory,
                                        jobjectArray j_names) {
   std::unique_ptr<vrtc::VideoDecoderFactory> factory =
       vrtc::jni::CreateVideoDecoderFactory(env, vrtc::JavaParamRef<jobject>(env, j_factory));
   if (!factory) return vrtc::NativeToJavaString(env, "none").Release();
   std::string answer = "formats=";
-  for (const vrtc::SdpVideoFormat& format : factory->GetSupportedFormats()) {
+  const std::vector<vrtc::SdpVideoFormat> supported = factory->GetSupportedFormats();
+  for (const vrtc::SdpVideoFormat& format : supported) {
     answer += format.name + ",";
   }
   for (jsize i = 0; i < env->GetArrayLength(j_names); ++i) {
     auto j_name = static_cast<jstring>(env->GetObjectArrayElement(j_names, i));
-    const std::string name = vrtc::JavaToStdString(env, j_name);
+    const std::string text = vrtc::JavaToStdString(env, j_name);
     env->DeleteLocalRef(j_name);
-    std::unique_ptr<vrtc::VideoDecoder> decoder =
-        factory->CreateVideoDecoder(vrtc::SdpVideoFormat(name));
-    answer += " " + name + "=" + (decoder ? decoder->ImplementationName() : "none");
+    answer += AnswerToAsked(factory.get(), supported, text);
   }
   return vrtc::NativeToJavaString(env, answer).Release();
 }
